ParseRunEvent works out by hand, at each step, where a separator sits and what lies on either side of it: for the word, for the fields of box and record, and for the numbers of progress. The search, the handling of a missing separator and the skip past the character are spelled out again each time, in slightly different forms, so the parsing rules are hard to pick out and easy to get wrong when an event is added. Have that splitting expressed once, with every line parsing exactly as it does now, malformed ones included.

ParseRunEvent reads one line of the channel by cutting it at separators: first at a space to get the word, then at a tab for box and record, and at spaces again for the numbers of progress. Each of these is the same operation, a find followed by one substr up to the position and another from the position plus one. The branches differ only in which separator they use, in whether they accept an empty remainder, and in what they do when the separator is missing.

That last point is where the code gets awkward. The word and progress steps treat npos as "no remainder" through a conditional expression that picks an empty std::string_view, because substr(npos + 1) would wrap round to substr(0) and return the whole text again. The box and record steps test npos and return early instead. A reader has to check at each place that the wrap is avoided, and anyone who adds an event has to remember it.

I want one small helper in the anonymous namespace, CutAt, which takes a text and a separator character and returns a Cut: the head before the first separator, the tail after it, and whether a separator was found. Without a separator, the head is the whole text and the tail is empty. That is already the convention of the word and progress steps, so those two simply take the two parts. The position arithmetic then exists only inside CutAt.

The found flag is needed because of box. An empty tail is ambiguous: the rest "A" followed by a tab is a box with caption "A" and empty text, which is accepted today, while "A" alone has no tab and is left unparsed. Returning only a pair of views would merge these two cases. I could return an std::optional instead, but then the word and progress steps, for which a missing separator is normal, would each have to supply the fallback again. A plain struct with a flag serves all the steps.

Record is stricter than box: it needs a tab and something after it. The present condition checks npos and then compares tab + 1 with rest.size(). Under the new convention both failures give an empty tail, so testing fields.tail.empty() covers them together. For "record held by X" with a trailing tab, rest has ten characters and the tab is at index 9, so the present code returns the event unparsed because 9 + 1 equals the size. The new code gets head "held by X" and an empty tail, and returns at the same point. For "record no tab", the tail is empty because nothing was found, and the event is again left unparsed.

Two more inputs show that the results stay put. For "box A\tB\tC", the present code finds the first tab at index 1 of rest and sets caption "A" and text "B\tC"; CutAt also stops at the first tab and leaves the second one in the tail, so the fields are the same. For "progress 1 2", the loop reads 1, then 2, and is left with an empty view; the next pass hands that empty view to ParseInt, which rejects it, so the event stays unparsed. The new loop takes the same path, since the cut of "2" has an empty tail and the cut of an empty text has an empty head.

Lifetimes do not change. Cut holds views into the caller's line, just as the present substr calls do, and the event's caption and text are std::string members, so they copy what they are given. The range check on each progress number stays beside ParseInt, because it concerns the number and not the splitting.

The signature of ParseRunEvent and the line format are untouched, so the coordinator in Fleet.cpp needs no change. The existing tests already pin the box with two tabs, the record without a tab and the progress line with too few numbers. If I were to extend them, the most useful pair would be a box whose text is empty after the tab, which must parse, beside a box with no tab, which must not, since that is the one distinction the flag exists to keep.

@@ -43,6 +43,21 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return line;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Cuts at the first separator: "a b c" at ' ' gives "a" and "b c". Without one the head is the
+// whole text and the tail is empty; found tells that from a separator at the very end.
+Cut CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 bool ParseInt(std::string_view text, long long& value) {
@@ -98,31 +113,31 @@
 
 RunEvent ParseRunEvent(std::string_view line) {
   RunEvent event;
-  const auto space = line.find(' ');
   // The word runs to the first space; with no space the whole line is the word and rest is empty,
   // so "resend" parses with nothing after it.
-  const std::string_view word = line.substr(0, space);
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  const Cut parts = CutAt(line, ' ');
+  const std::string_view word = parts.head;
+  const std::string_view rest = parts.tail;
   if (word == "status") {
     event.kind = RunEvent::Kind::Status;
     event.text = rest;
   } else if (word == "box") {
-    const auto tab = rest.find('\t');
+    const Cut fields = CutAt(rest, '\t');
     // A box with no tab has no caption to split off and is left unparsed.
-    if (tab == std::string_view::npos) return event;
+    if (!fields.found) return event;
     event.kind = RunEvent::Kind::Box;
-    event.caption = rest.substr(0, tab);
-    event.text = rest.substr(tab + 1);
+    event.caption = fields.head;
+    event.text = fields.tail;
   } else if (word == "record") {
     // The record is JSON on one line, whose tabs are escaped: the first tab
     // ends the reason.
-    const auto tab = rest.find('\t');
-    // A record needs a tab and something after it; the reason goes in caption, the JSON in text.
-    if (tab == std::string_view::npos || tab + 1 == rest.size()) return event;
+    const Cut fields = CutAt(rest, '\t');
+    // A record needs a tab and something after it, and the tail is empty when either is missing;
+    // the reason goes in caption, the JSON in text.
+    if (fields.tail.empty()) return event;
     event.kind = RunEvent::Kind::Record;
-    event.text = rest.substr(tab + 1);
-    event.caption = rest.substr(0, tab);
+    event.text = fields.tail;
+    event.caption = fields.head;
   } else if (word == "resend" && rest.empty()) {
     event.kind = RunEvent::Kind::Resend;
   } else if (word == "end") {
@@ -137,9 +152,9 @@
     // fails, and anything after the third number is ignored.
     std::string_view left = rest;
     for (long long& n : numbers) {
-      const auto gap = left.find(' ');
-      if (!ParseInt(left.substr(0, gap), n) || n < INT32_MIN || n > INT32_MAX) return event;
-      left = gap == std::string_view::npos ? std::string_view() : left.substr(gap + 1);
+      const Cut field = CutAt(left, ' ');
+      if (!ParseInt(field.head, n) || n < INT32_MIN || n > INT32_MAX) return event;
+      left = field.tail;
     }
     event.kind = RunEvent::Kind::Progress;
     event.min = static_cast<std::int32_t>(numbers[0]);
